The mini-map's centre limits go wrong in three cases. When the view grows larger than the picture and is then narrowed again, the centre can move past the picture's edge, so the view can show nothing but blank. When a map loads without a usable picture or settings, the previous map's origin and limits stay and hold the new map's centre. A lower limit at the top of the 32-bit range counts as no limit. Resizing back should restore the limits, a failed load should leave no old origin or limits, and such a lower limit should still apply.

The centre limits are four members, m_minX, m_minY, m_maxX and m_maxY, with kUnknown meaning that a limit does not apply. LoadMap sets the minimum, DecodePicture sets the maximum once the picture's size is known, SetSize moves both, and SetCentre applies them. Each step looks reasonable alone, but together they lose information in three situations.

The first concerns resizing. DecodePicture raises the maximum to at least the minimum before storing it, and SetSize does the same after every size change. While the view is larger than the picture, that gives the right clamping, because the centre is pinned to the minimum. The trouble is that the raised value replaces the real one, and the next SetSize moves the limit from there.

Take an origin of 0, a picture 512 wide and a view 200 wide. The minimum is 200 × 16 / 2 = 1600 and the maximum is (512 - 200) × 16 = 4992. Widening the view to 896 gives a moveX of 5568, so the minimum becomes 7168. The maximum should become -576, but it is stored as 7168. Narrowing back to 200 gives a moveX of -5568, so the minimum returns to 1600 while the maximum becomes 12736.

The picture ends at 512 × 16 = 8192 world units, so 12736 lies well past it. A SetCentre with x at 12000 is accepted as it is, and the view window runs from 650 to 850 in mini-map pixels when measured from that origin. The picture covers only 0 to 512, so the view misses it completely. With the real maximum kept, the same sequence returns to 4992, the centre stops there, and the view window runs from 212 to 412.

The simplest cure is to stop storing the raised value. The maximum may lie below the minimum, and SetCentre resolves the conflict when it clamps. That only needs the order reversed: the maximum is applied first and the minimum last, so the minimum wins. Whenever the maximum is at or above the minimum, the order makes no difference, so ordinary maps get the same centre as today. When the picture is smaller than the view, the centre is still pinned to the minimum.

I considered computing the maximum afresh from the picture in SetSize instead. That would change ordinary results, because DecodePicture subtracts the whole view width while SetSize moves the limit by half the size change. For the 512-wide picture decoded at view 200, widening to 300 gives 4992 - 800 = 4192 today, while the decode formula would give 3392. That difference is not what I am fixing, so I keep the half-step move and only remove the loss. A second stored copy of the unraised limit would also work, but it would need another member for something the existing one can hold.

The second situation is a load that fails. LoadMap drops the old picture before its early returns, but it writes the origin and limits only after they have all been passed. If the folder or settings are null, the picture file does not exist, or the region cannot be read, the members still describe the previous map. SetCentre does not ask whether there is a picture when it clamps, so the old limits act on the new map's centre.

For example, suppose the previous map had its origin at 0, a picture 1024 wide and a view 200 wide, which gives limits of 1600 and 13184. If the next map has no picture file, a centre at x 40000 is reported as 13184, and one at 500 as 1600. The origin is stale too, and the host can read both origin and centre through the bounds call that the place forwards. I therefore clear the origin to 0 and all four limits to kUnknown before the first early return. The centres 40000 and 500 are then kept unchanged.

I put that reset in LoadMap and not in DropPicture, because DropPicture also runs when the place unloads its map or is destroyed, and its job is the decoded picture. A new load is the moment when the old world rectangle stops meaning anything. A picture that exists but cannot be decoded is different: DecodePicture clears m_hasPicture there, and the lower limits that remain come from the new map's own origin, so they are not stale and I leave them.

The third situation comes from the marker itself. kUnknown is 0x7FFFFFFF, which is also the value where SaturateToInt32 stops. A region index of 4194303 gives an origin of 2147483136, which LoadMap accepts because it fits in 32 bits. Adding 1600 for a view 200 wide goes past the range, so the minimum saturates to 2147483647, and SetCentre then takes it for unknown and skips it. This matters more once the maximum may lie below the minimum, because the pinning relies on the minimum being known.

So the lower limit stops at kUnknown - 1, which is 2147483646, and still counts as known. The maximum needs no such treatment. If it saturates to kUnknown, SetCentre skips it, and that is correct, because no 32-bit centre can exceed that value. In SetSize I compute the minimum from the origin and the new view size instead of shifting it. Without saturation both give the same number, since the minimum is always the origin plus half the view, and with saturation the fresh calculation does not start from a capped value.

The arithmetic is the same on both axes, so I move it into small functions in the anonymous namespace: one each for the lowest and highest centre, one that moves the highest centre, and one that clamps. The first two take the units per pixel as an argument, so the horizontal and vertical limits cannot drift apart. The comments that promise a maximum never below the minimum have to change, because that is no longer how the members behave. I still have to check that the painting code does not read the limits on that assumption; it probably works from the view window and the visible blocks.

Tests should pin the resize round trip first: decode at view 200 with a 512-wide picture, widen to 896, narrow to 200, ask for x 12000 and expect 4992. While the view is 896 wide, the same request should give 7168, which shows that the pinning survives. The vertical axis deserves the same test with its 32 units per pixel, since a slip there would not show in x.

For loading, a test should load a map with a picture, then one without, and expect centres on both sides of the old limits to be kept and the origin to read 0. Loading with null settings should give the same result. For the 32-bit edge, region 4194303 with a view 200 wide and a requested x of 0 should give 2147483646 and not 0. An ordinary map that is resized without ever outgrowing its picture should keep today's numbers, such as 4192 after widening from 200 to 300.

@@ -6,7 +6,9 @@
  * whole blocks when the centre leaves its middle block, then rebuilds. UpdateVisibleBlocks records
  * which blocks, and which pixel offsets inside the edge blocks, the view covers for drawing.
  * SetSize shifts the limits by half the size change before recentring, while ReleaseImages and
- * DropPicture undo creation and loading separately.
+ * DropPicture undo creation and loading separately. The upper limits lie below the lower ones while
+ * the view is larger than the picture; SetCentre then lets the lower ones win. Origin and limits
+ * belong to one map, so LoadMap forgets the previous map's before it reads anything of the new one.
  */
 #include "place/TreeGeometry.h"
 #include "place/PlaceMap.h"
@@ -40,6 +42,36 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     const int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// The lowest centre on one axis: the origin plus half the view in world units. A view 200 wide puts
+// it 200 × 16 / 2 = 1600 right of the origin. kUnknown is also the largest 32-bit value, so a limit
+// that would saturate there stops one unit lower and still counts as known.
+int32_t LowestCentre(int32_t origin, int32_t viewSide, int unitsPerPixel) {
+    const int64_t lowest = origin + int64_t(viewSide) * unitsPerPixel / 2;
+    return SaturateToInt32(std::min<int64_t>(lowest, KPlaceMap::kUnknown - 1));
+}
+
+// The highest centre on one axis: a picture 1024 wide with view 200 gives origin + 824 × 16. A
+// picture smaller than the view gives a value below the lowest centre. It is not raised here,
+// because SetSize would then move it from the wrong place. One that saturates upward becomes
+// kUnknown, which is right: no 32-bit centre lies beyond it.
+int32_t HighestCentre(int32_t origin, int32_t pictureSide, int32_t viewSide, int unitsPerPixel) {
+    return SaturateToInt32(origin + (int64_t(pictureSide) - viewSide) * unitsPerPixel);
+}
+
+// Moves the highest centre by a distance in world units; an unknown one stays unknown.
+int32_t MoveHighestCentre(int32_t highest, int64_t distance) {
+    if (highest == KPlaceMap::kUnknown) return highest;
+    return SaturateToInt32(highest + distance);
+}
+
+// Holds a centre between its limits, skipping unknown ones. The lowest is applied last, so it wins
+// when the highest lies below it: limits 7168 and -576 give 7168 for every centre.
+int32_t ClampCentre(int32_t centre, int32_t lowest, int32_t highest) {
+    if (highest != KPlaceMap::kUnknown) centre = std::min(centre, highest);
+    if (lowest != KPlaceMap::kUnknown) centre = std::max(centre, lowest);
+    return centre;
 }
 
 // The field is zero-filled and gets at most size - 1 bytes, so a longer name is cut and always
@@ -134,6 +166,11 @@
     // The old picture is dropped before any early return, so a failed load leaves the map with no
     // picture.
     DropPicture();
+    // The previous map's origin and limits go too. SetCentre clamps whether or not there is a
+    // picture, so after a failed load they would hold the new map's centre inside the old map.
+    m_originX = m_originY = 0;
+    m_minX = m_minY = kUnknown;
+    m_maxX = m_maxY = kUnknown;
     if (!ini || !folder) return;
     std::snprintf(m_pictureName, sizeof m_pictureName, "%s24.jpg", folder);
     if (!g_FileExists(m_pictureName)) return;
@@ -152,12 +189,10 @@
     m_originY = int32_t(originY);
     m_windowOriginX = 0;
     m_windowOriginY = 0;
-    // The lowest centre is the origin plus half the view in world units: a view 200 wide puts minX
-    // 200 × 16 / 2 = 1600 right of the origin. The upper limits stay unknown until the picture's
-    // size is known.
-    m_minX = SaturateToInt32(originX + int64_t(m_viewWidth) * kUnitsX / 2);
-    m_minY = SaturateToInt32(originY + int64_t(m_viewHeight) * kUnitsY / 2);
-    m_maxX = m_maxY = kUnknown;
+    // Only the lower limits can be set here; the upper ones stay unknown until the picture's size
+    // is known.
+    m_minX = LowestCentre(m_originX, m_viewWidth, kUnitsX);
+    m_minY = LowestCentre(m_originY, m_viewHeight, kUnitsY);
     m_hasPicture = 1;
 }
 
@@ -174,12 +209,10 @@
         m_hasPicture = 0;
         return false;
     }
-    const int64_t maxX = m_originX + (int64_t(m_picture->nWidth) - m_viewWidth) * kUnitsX;
-    const int64_t maxY = m_originY + (int64_t(m_picture->nHeight) - m_viewHeight) * kUnitsY;
-    // A picture 1024 wide with view 200 gives maxX = origin + 824 × 16. The maximum is never below
-    // the minimum, so a picture smaller than the view pins the centre to minX.
-    m_maxX = SaturateToInt32(std::max<int64_t>(maxX, m_minX));
-    m_maxY = SaturateToInt32(std::max<int64_t>(maxY, m_minY));
+    // With a picture smaller than the view the maximum is below the minimum. It is stored as it
+    // is, and SetCentre pins the centre to the minimum.
+    m_maxX = HighestCentre(m_originX, m_picture->nWidth, m_viewWidth, kUnitsX);
+    m_maxY = HighestCentre(m_originY, m_picture->nHeight, m_viewHeight, kUnitsY);
     return true;
 }
 
@@ -224,11 +257,10 @@
 }
 
 void KPlaceMap::SetCentre(int x, int y, bool rebuild) {
-    // Unknown limits are skipped. The maximum is applied last, and the limits keep max ≥ min.
-    if (m_minX != kUnknown) x = std::max(x, m_minX);
-    if (m_maxX != kUnknown) x = std::min(x, m_maxX);
-    if (m_minY != kUnknown) y = std::max(y, m_minY);
-    if (m_maxY != kUnknown) y = std::min(y, m_maxY);
+    // Unknown limits are skipped. The maximum may be below the minimum, and the minimum then wins:
+    // a picture smaller than the view keeps the centre at minX or minY.
+    x = ClampCentre(x, m_minX, m_maxX);
+    y = ClampCentre(y, m_minY, m_maxY);
     m_centreX = x;
     m_centreY = y;
     // The view window is in mini-map pixels: a centre at x 16000 with width 200 gives left 1000 -
@@ -293,15 +325,18 @@
     height = std::clamp(height, 0, kMaxViewSide);
     if (width == m_viewWidth && height == m_viewHeight) return;
     // The limits move by half the size change, so the view's edges still stop at the same picture
-    // edges. Widening by 100 raises minX by 800 and lowers maxX by 800, but never below minX.
+    // edges. Widening by 100 raises minX by 800 and lowers maxX by 800, even to below minX.
     const int64_t moveX = int64_t(width - m_viewWidth) * kUnitsX / 2;
     const int64_t moveY = int64_t(height - m_viewHeight) * kUnitsY / 2;
     m_viewWidth = width;
     m_viewHeight = height;
-    if (m_minX != kUnknown) m_minX = SaturateToInt32(m_minX + moveX);
-    if (m_minY != kUnknown) m_minY = SaturateToInt32(m_minY + moveY);
-    if (m_maxX != kUnknown) m_maxX = SaturateToInt32(std::max<int64_t>(m_maxX - moveX, m_minX));
-    if (m_maxY != kUnknown) m_maxY = SaturateToInt32(std::max<int64_t>(m_maxY - moveY, m_minY));
+    // The minimum follows from the origin and the new size, which comes to the same move.
+    if (m_minX != kUnknown) m_minX = LowestCentre(m_originX, m_viewWidth, kUnitsX);
+    if (m_minY != kUnknown) m_minY = LowestCentre(m_originY, m_viewHeight, kUnitsY);
+    // The maximum is not raised to the minimum, so narrowing the view again brings it back to
+    // where it was: 4992 widened by 696 is -576, and narrowed by 696 it is 4992 once more.
+    m_maxX = MoveHighestCentre(m_maxX, -moveX);
+    m_maxY = MoveHighestCentre(m_maxY, -moveY);
     SetCentre(m_centreX, m_centreY, true);
 }
 
